The window stall test only measures a run that goes on to its last file. Nothing checks that the window stays responsive once Cancel is pressed, although a cancelled run still has to finish the file it has begun, which is when a window is most tempted to wait.

Cover that situation with the same limit on how long the window's thread may sleep, counting the press of Cancel itself. Also confirm that the cancelled run converts the file it had begun and no other. The existing case must keep all its checks, and the large input files should be written only once.

The test starts a run over eight large files, resizes and repaints the window in a loop, and keeps in `longest_ns` the longest time the window's thread slept in one step. The loop opens the gate every `kStepsPerFile` steps, so each file is let go in turn, and the run always reaches its last file. That is the only way a run ends in this test. `h.cancel()` is never pressed, so a window that blocked in its Cancel handler would pass.

Cancelling deserves its own measurement because it does not end the run at once. `BatchOptions::stop` is documented to mean that no further file is started, while a file being converted is finished. Between the press and the end of that file, the window has a stop request out and a worker still busy. An implementation that joins the worker in the click handler would look correct to the user with small files and freeze with large ones.

The body of the test already does nearly everything the second case needs: show the window, choose the folders, select all the files, press the button, drag the corner and compare the waits. A separate test function would repeat most of it, or force the setup and the loop into helpers. A `_data` function with two rows is smaller, and it guarantees that both cases are held to the same limit by the same lines. The rows differ in two values, `cancelled` and `converted`, which is the number of files expected to be converted.

With two rows, the input files must not be written twice, since they are large on purpose. I therefore make them in `initTestCase`, in a `QTemporaryDir` that belongs to the test object, and keep their names beside it. The outputs must not be shared, though, because folders left by the first row would spoil the count in the second. Each row gets its own temporary QEL directory, declared before the harness so that it outlives the window.

The cancelled row has to know exactly which files have begun when Cancel is pressed. With `jobs` at 0, `ConvertFiles` converts one file per core, so the number begun would depend on the machine: with eight cores or more, all eight files could already be started and cancelling would change nothing. The conversion function therefore takes its `BatchOptions` by value and sets `jobs` to 1 when the row is the cancelled one. The other row passes the options on as the window gave them.

Before the loop, the cancelled row calls `h.WaitAtGate(1)`. `GatedObserver` holds a file in `FileStarted`, so after that wait the first file has begun and is held there. Without the wait, the press could come before any file had started, and the run might rightly convert nothing at all.

I press Cancel inside step 0, after `AsleepNs(clock)` has been read and before the resize. The time the click handler sleeps then counts towards `longest_ns` like any painting. A press before the loop would leave the most suspicious moment unmeasured. If the handler waited for the held file outright, it would never return, because only this same loop opens the gate. Qt Test's watchdog would then probably have to end the test, which is still a failure, though a less tidy one.

The held file must stay held for a while after the press, otherwise the run could be over after a step or two. I compute `first_open` as `(kFiles - converted) * kStepsPerFile`. For the row that runs to its last file this is (8 - 8) * 4 = 0, so the gate opens at steps 0, 4, 8 and so on up to 28 for the eighth file, exactly as today. For the cancelled row it is (8 - 1) * 4 = 28, so the only file begun is let go at step 28, the same step at which the other row lets go its last.

That choice keeps the check on the number of steps valid for both rows. Today it demands `steps > 7 * kStepsPerFile`, which is more than 28. In either row the run cannot end before the gate opens at step 28, and that step is then completed, so `steps` is at least 29. I write the bound with `kFiles - 1` so that it follows the number of files. A window that dropped the run early and reported it as ended would fail this check in the cancelled row.

Two comparisons at the end settle what was converted. `h.gate.Arrived()` counts the files that were started, and the folder count tells how many were written. The present test compares only the folders, with 8. Now both are compared with `converted`: 8 and 8 for the full run, 1 and 1 for the cancelled one. The second pair also shows that the press really took effect. If Cancel did nothing, the gate would keep opening every four steps from step 28 on, all eight files would pass, and both counts would be 8 instead of 1, so the test would fail rather than hang.

This rests on the window's Cancel button requesting a stop through `options.stop`, which I take from how the options and the window's destructor are documented, not from the handler itself. The rest follows from the contract of `ConvertFiles`: a file not started because of a stop has nothing written, and a started file is finished.

The limit of 100 ms on `longest_ns`, the window sizes and the pause of 20 ms per step stay as they are. I keep the measure of sleeping time rather than wall time for the new row as well, since a busy machine must not fail it. The opening comment of the test gains the cancelled run, because that is now part of what it promises.

@@ -1,5 +1,6 @@
 // The window never waits for its work: while a run converts several large files and the preview
-// reads the selected one, resizing and painting the window are never held up.
+// reads the selected one, resizing and painting the window are never held up, neither by a run
+// that goes on to its last file nor by one that is cancelled and finishes the file it has begun.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,56 +39,74 @@
   Q_OBJECT
 
  private slots:
-  void resizingDuringARunNeverWaits() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+  // Writes the files that the run of each row converts.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
     QVERIFY(QFile::exists("/proc/thread-self/schedstat"));
     // Files large enough that converting them and reading one for the preview takes seconds.
     fixture::WorkloadShape shape;
     shape.top_level_nodes = 60;
     shape.textures = 16;
-    QStringList names;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       shape.seed = static_cast<std::uint64_t>(i + 1);
       const fixture::BuiltOpt model = fixture::WorkloadModel(shape);
-      names.append(QStringLiteral("large%1.opt").arg(i));
-      WriteFile(dir.filePath(names.back()),
+      names_.append(QStringLiteral("large%1.opt").arg(i));
+      WriteFile(dir_.filePath(names_.back()),
                 QByteArray(reinterpret_cast<const char*>(model.bytes.data()),
                            static_cast<qsizetype>(model.bytes.size())));
     }
-    QDir(dir.path()).mkpath("qel");
+  }
+
+  void resizingDuringARunNeverWaits_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("converted");
+    QTest::newRow("run to its last file") << false << kFiles;
+    QTest::newRow("cancelled during its first file") << true << 1;
+  }
+  void resizingDuringARunNeverWaits() {
+    QFETCH(bool, cancelled);
+    QFETCH(int, converted);
+    QTemporaryDir qel;
+    QVERIFY(qel.isValid());
 
     // The library's conversion, each file let go by the loop below, so that the run lasts
-    // however fast the machine converts.
+    // however fast the machine converts. A run to be cancelled converts one file at a time, so
+    // that only its first file has begun by then.
     Harness* harness = nullptr;
-    Harness h({[&](const std::vector<std::filesystem::path>& files, const BatchOptions& options,
+    Harness h({[&](const std::vector<std::filesystem::path>& files, BatchOptions options,
                    BatchObserver& observer) {
+                 if (cancelled) options.jobs = 1;
                  testing::GatedObserver gated(observer, harness->gate);
                  return ConvertFiles(files, options, gated);
                },
                {}});
     harness = &h;
     QVERIFY(h.Show());
-    QVERIFY(h.prjdirectory().SetPath(dir.filePath("qel")));
-    QVERIFY(h.optdirectory().SetPath(dir.path()));
+    QVERIFY(h.prjdirectory().SetPath(qel.path()));
+    QVERIFY(h.optdirectory().SetPath(dir_.path()));
     h.optfile().setFocus();
     QTest::keyClick(&h.optfile(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(h.optfile().SelectedNames(), names);
+    QCOMPARE(h.optfile().SelectedNames(), names_);
     QTest::mouseClick(&h.prjwriter(), Qt::LeftButton);
     QVERIFY(h.window->IsRunning());
+    if (cancelled) h.WaitAtGate(1);
 
     // Resizes the window between its smallest size and a large one, painting it each time,
     // as a user dragging its corner does, and keeps the longest time the window's thread
-    // slept in one step. A file is let go every few steps.
+    // slept in one step. A file is let go every few steps. Cancel is pressed within the first
+    // step, so that the press is measured too; the file begun by then is held for as long as
+    // the other run holds its last one.
     QElapsedTimer clock;
     clock.start();
     std::int64_t longest_ns = 0;
     int steps = 0;
     constexpr int kStepsPerFile = 4;
+    const int first_open = (kFiles - converted) * kStepsPerFile;
     const QSize sizes[] = {h.window->minimumSize(), QSize(1400, 900)};
     while (h.window->IsRunning() && clock.elapsed() < 60000) {
-      if (steps % kStepsPerFile == 0) h.gate.Open();
+      if (steps >= first_open && steps % kStepsPerFile == 0) h.gate.Open();
       const std::int64_t asleep = AsleepNs(clock);
+      if (cancelled && steps == 0) QTest::mouseClick(&h.cancel(), Qt::LeftButton);
       h.window->resize(sizes[steps % 2]);
       QApplication::processEvents();
       h.window->repaint();
@@ -103,10 +122,17 @@
              qPrintable(QStringLiteral("the window's thread waited %1 ms in one step of %2")
                             .arg(longest_ns / 1'000'000)
                             .arg(steps)));
-    QVERIFY2(steps > 7 * kStepsPerFile,
+    QVERIFY2(steps > (kFiles - 1) * kStepsPerFile,
              qPrintable(QStringLiteral("the run ended after %1 steps").arg(steps)));
-    QCOMPARE(QDir(dir.filePath("qel")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 8);
+    // The files started, and those written: a cancelled run finishes the one it had begun.
+    QCOMPARE(h.gate.Arrived(), converted);
+    QCOMPARE(QDir(qel.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), converted);
   }
+
+ private:
+  static constexpr int kFiles = 8;
+  QTemporaryDir dir_;  // holds the OPT files
+  QStringList names_;  // of the OPT files, in list order
 };
 
 }  // namespace
